The tests for startup conditions check a refused rule creation only for the hotkey rule, and they check undo only for a type change that adds a rule. Please also cover the schedule side of a refusal: a schedule already attached stays in use, a missing one stays missing while the type still changes, and it can be created once creation is allowed again. Please also check that switching to an unknown type, which takes both rules off, is undone and redone as one step. A user's rules could otherwise be lost unnoticed.

refusedCreationLeavesNoRule() forbids adding objects to the database, sets the type to hotkey, and checks that hotkey() is null while conditionTypeValue() is TQConditionTypeHotkey. It stops there. A condition has two kinds of rule, and the schedule kind is a set, not a single object, so its creation probably runs through separate code. A mistake in that branch, such as leaving the old type in place when creation fails, would pass this test.

The undo coverage leans the same way. typeChangeIsOneUndoStep() ends by redoing into the hotkey type and finding a hotkey rule, so it follows a change that creates something. The opposite change, to a type with no rules, detaches the schedule and the hotkey rule and stores a new number. Undoing it must restore two relationships and one value. That is the case where a missing inverse would cost the user existing rules, so I want it pinned down separately.

For the refusal I extend the existing test, because the ban and the condition are already set up there and the schedule case continues naturally from the hotkey one. I take the condition's default schedule before the ban is set. After the hotkey checks, the type goes back to scheduled with the ban still on. Switching to hotkey leaves the schedule attached, so schedules() must be exactly the set holding that same object. This shows that a ban on creation does no harm when nothing has to be created.

Then the type goes to 2, which detaches the schedule, and back to TQConditionTypeScheduled. Now a new rule is needed and refused. The expected state is an empty schedules(), a type value of 0, and the log text "[Scheduled!]", the wording for a scheduled condition without rules. Under the present lines the last state checked is type 1 with a null hotkey(), and type 0 with no schedule under a ban is not reached in this test. I go through type 2 instead of emptying the set by hand, because that is how a condition really loses its schedule when its type changes.

The last part of that test lifts the ban and calls createDefaultScheduleData(). DBStartupCondition declares that this creates a rule only when the condition has none, so the size must become 1, and the rule must not be the earlier detached schedule. I call it directly instead of setting the scheduled type a second time, because the condition already has that type. Whether repeating a type also fills in a missing rule is a separate question, and I do not want this test to decide it by accident.

The undo case gets its own function, since it needs a different starting point: a condition of type hotkey with both rules attached. After processPendingChanges() and removeAllActions(), an explicit group surrounds the switch to type 2, and undoStepCount() must be 1. One undo() must bring the type back to 1, schedules() back to the set holding the original schedule, and hotkey() back to the original hotkey rule. I compare the objects themselves, because a count of 1 would also accept a freshly created replacement. I also check startupCondition() on both rules, so a restore of only one side of the relationship is caught. After redo() the type is 2 again and both relationships are empty.

I leave out a save in the undo test. Its checks look only at objects held by the same context, and clearing the undo stack after processPendingChanges() is enough to leave the type change as the single step. The group is also needed for a sound check: it joins the detachments and the new type value explicitly, so the test does not depend on when the context closes an implicit group.

Nothing in the program changes, and the existing checks stay as they are. The slot list needs the new function's name, since Qt Test runs only declared private slots. The comment at the top of the file describes the coverage as a refused creation and undo of a type change, so I widen it to mention both kinds of rule and changes that detach rules.

@@ -2,8 +2,9 @@
  * Checks how DBStartupCondition keeps its rules in step with its condition type, and the log texts
  * of conditions and rules. Setting the type creates a missing schedule or hotkey rule, keeps one
  * that is already there, and detaches both kinds for an unknown type. The other tests cover a
- * refused creation, undo and redo of a type change, and the wording for values in and out of
- * range. Each test starts with default debugging options and its own in-memory provider.
+ * refused creation of either kind, undo and redo of type changes that add or detach rules, and
+ * the wording for values in and out of range. Each test starts with default debugging options and
+ * its own in-memory provider.
  */
 #include "core/TQConveniences.h"
 #include "core/TQDate.h"
@@ -26,6 +27,7 @@
     void conditionTypeCreatesAndDetachesRules();
     void refusedCreationLeavesNoRule();
     void typeChangeIsOneUndoStep();
+    void detachingRulesIsOneUndoStep();
     void hotkeyDescription_data();
     void hotkeyDescription();
     void scheduleDayNames_data();
@@ -128,6 +130,7 @@
     // Has to come before the ban below, which applies to creating any object, the condition
     // included.
     DBStartupCondition* condition = newCondition();
+    DBScheduledConditionData* schedule = *condition->schedules().cbegin();
     DebuggingOptions options;
     options.setCanAddObjectsToDatabase(false);
     tq::serviceProvider()->setDebuggingOptions(options);
@@ -136,6 +139,21 @@
     // The type still changes although its rule could not be created, so callers can meet a hotkey
     // condition whose hotkey() is null.
     QCOMPARE(condition->conditionTypeValue(), int(TQConditionTypeHotkey));
+    // The schedule is still attached, so going back needs no creation and the ban does not matter.
+    condition->setConditionTypeValue(TQConditionTypeScheduled);
+    QCOMPARE(condition->schedules(), QSet<DBScheduledConditionData*>{schedule});
+    // The unknown type detaches it, so this time a new schedule is needed and refused.
+    condition->setConditionTypeValue(2);
+    condition->setConditionTypeValue(TQConditionTypeScheduled);
+    QVERIFY(condition->schedules().isEmpty());
+    QCOMPARE(condition->conditionTypeValue(), int(TQConditionTypeScheduled));
+    QCOMPARE(condition->logDescription(), QStringLiteral("[Scheduled!]"));
+    // Once creation is allowed again, the missing rule can be made without changing the type.
+    options.setCanAddObjectsToDatabase(true);
+    tq::serviceProvider()->setDebuggingOptions(options);
+    condition->createDefaultScheduleData();
+    QCOMPARE(condition->schedules().size(), 1);
+    QVERIFY(!condition->schedules().contains(schedule));
 }
 
 void tst_DBStartupCondition::typeChangeIsOneUndoStep() {
@@ -165,6 +183,34 @@
     undo->redo();
     QVERIFY(condition->hotkey());
     QCOMPARE(condition->conditionTypeValue(), int(TQConditionTypeHotkey));
+}
+
+void tst_DBStartupCondition::detachingRulesIsOneUndoStep() {
+    DBStartupCondition* condition = newCondition();
+    DBScheduledConditionData* schedule = *condition->schedules().cbegin();
+    condition->setConditionTypeValue(TQConditionTypeHotkey);
+    DBHotkeyConditionData* hotkey = condition->hotkey();
+    QVERIFY(hotkey);
+    TQManagedObjectContext* context = m_provider->managedObjectContext();
+    context->processPendingChanges();
+    TQUndoManager* undo = context->undoManager();
+    undo->removeAllActions();
+    // The unknown type takes off both rules and stores a new value, all in one group.
+    undo->beginUndoGrouping();
+    condition->setConditionTypeValue(2);
+    undo->endUndoGrouping();
+    QCOMPARE(undo->undoStepCount(), 1);
+    undo->undo();
+    // The original rules come back, not new ones, and both sides of each relationship agree.
+    QCOMPARE(condition->conditionTypeValue(), int(TQConditionTypeHotkey));
+    QCOMPARE(condition->schedules(), QSet<DBScheduledConditionData*>{schedule});
+    QCOMPARE(condition->hotkey(), hotkey);
+    QCOMPARE(schedule->startupCondition(), condition);
+    QCOMPARE(hotkey->startupCondition(), condition);
+    undo->redo();
+    QCOMPARE(condition->conditionTypeValue(), 2);
+    QVERIFY(condition->schedules().isEmpty());
+    QCOMPARE(condition->hotkey(), nullptr);
 }
 
 // Combinations 0 to 3 are Ctrl, Alt, Shift and Super, and 9 falls back to Alt. Status 1 reads "not
